When a check in the Sync Settings tests fails inside a loop, the report often gives two bare values and a line number. It does not say which control, field, button or key was being tried, so the case has to be found by hand. A wrong delay text also does not stop its test, which runs on from a state already known to be bad. The Advance test ignores whether the camera accepted its starting values. Failures in these places should name the case with the actual and expected values, and a refused starting value should be reported as such.

The checks themselves are sound; what they say when they fail is not. Several of them sit in a loop and use a plain QCOMPARE or QVERIFY, so the report holds the expression, the values and a line number that is the same for every pass of the loop. Someone reading a failed run learns that some text was wrong, but not whose.

The clearest case is the test where nothing has been read. It walks syncControls() and compares displayText or the field text with an empty string. If one list shows "Internal" too early, the present report is "Internal" against "" and nothing more. The variable name is right there in the loop and never reaches the output. The new check gives the control's name, followed by "Internal" instead of "".

The refused numbers have the same problem with more at stake, because each pass makes three checks. Take the pair "Trigger Rate (Hz)" and "0". If the field keeps "0.00" where before was "10.00", the present output is those two texts, and the line number only separates the check made at once from the one after the refresh. Under the new lines the message reads: Trigger Rate (Hz) given 0, at once: "0.00" instead of "10.00". The pair is identified without a debugger.

The check that a refused value still produces a command is weaker yet. It is a QVERIFY around a negated isEmpty() on a lambda that spans several lines, so a failure prints that expression and no value at all. I keep the commands in a local list and state in the message that no command was sent for that field and text. The condition stays the same: the list must not be empty.

The delay test has a fault beyond its wording. Its QCOMPARE sits inside the lambda check, and a failing QCOMPARE returns from the function that contains it. Here that is the lambda, so the test function carries on with the refresh and the next call of check after the first failure is already recorded. All three calls also report the same line inside the lambda, so the first read, the good refresh and the failed refresh cannot be told apart.

I therefore let the lambda return its findings and move the comparison into the test function. It builds one text for each delay field that differs, joins them, and the caller compares the result with an empty string. If "Sync In Delay (us)" is blank where 0.00 is due, the result is: Sync In Delay (us): "" instead of "0.00". The failure now ends the test at the line of the phase that went wrong, and all wrong fields of that phase appear together rather than just the first.

Testing QTest::currentTestFailed() after each call would also stop the test, but it would leave the shared line number and the missing name in place. Returning the findings solves both with less code at the call sites. The rule for each field is untouched: the one named in the argument must be empty, the others must show 0.00, and a default QString names no control.

In the test that sends numbers, the data row already gives the field, since Qt Test prints the row's tag. What is missing is the key, which comes from an enclosing loop, probably over Return and Tab. A field that commits on one key and not on the other is exactly the kind of fault this test exists to find, so the message has to carry the key. QKeySequence turns the key into its usual name, which avoids a hand-written table and costs one include.

That test also repeats the same steps twice: type, press, and drop the zvtSnapHertz calls. Since both results need a message, I put those steps into one local lambda that returns the filtered commands. The first call must give the single expected command and the second must give none, as now. The text is still compared between the two, so the order of actions on the page does not change.

Comparing command lists needs some care with wording. When two lists differ in length, Qt Test's own comparison reports the sizes and not the entries, so a missing or an extra command shows up as a pair of numbers. Joining both lists into text puts the commands themselves in the message. For the Rearm button, a click that sent nothing would read: Rearm by mouse: "" instead of "zvtRearmTrigger".

The button test gets the same treatment for its three ways of triggering. The click is labelled as by mouse and the two key presses by the name of the key, Space or Return. Each still has to send exactly the one command paired with the button, and the focus is still set between the click and the keys.

The Advance test has a different gap. It calls set() three times on another client before the page reads, and drops the results. Elsewhere in the tests the bool result of such a call is treated as success, and a refused change leaves the setting as it was. Should the camera ever refuse trigger.mode, the test would probably fail later because Trigger is found where Advance is expected, which points at the page instead of the preparation. I collect the refused names in the callback and check them straight after construction. A QVERIFY2 inside the callback would only return from the callback, which is the same trap as in the delay test. The three values keep their order, since the trigger mode probably depends on the sequencing mode set before it.

For the wording I add one small static function with two overloads, one for texts and one for command lists, the latter calling the former. It returns a QString that goes through qPrintable into QVERIFY2. A macro wrapping QCOMPARE would hide the control flow that caused the trouble in the delay test, so I prefer a plain function. The multi-argument form of arg() also matters slightly: a percent sign in a displayed text cannot be taken for a placeholder.

No check is relaxed and the expected values stay the same, so a run that passes today should still pass. The one new requirement is that the three starting values are accepted, and the Advance button that the test goes on to click already relies on them. To confirm the messages, it is enough to alter one expected value in each place temporarily and see that the output names the right control, key or phase.

@@ -9,6 +9,20 @@
  */
 #include "tests/page/SyncSection.h"
 #include "tests/support/Test.h"
+
+#include <QKeySequence>
+
+/// The message of a failed check in a loop: the case that failed, the value found and the expected one.
+static QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+/// The same for the commands that an action has sent.
+static QString mismatch(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    return mismatch(where, actual.join("; "), expected.join("; "));
+}
 
 /// The section "Sync Settings" of the Setup page.
 class tst_SetupTabSync : public Test
@@ -171,9 +185,9 @@
     for (const QString &name : syncControls()) {
         const QQuickItem &item = page.item(name);
         if (item.inherits("QQuickComboBox"))
-            QCOMPARE(item.property("displayText").toString(), "");
+            QVERIFY2(page.shown(name).isEmpty(), qPrintable(mismatch(name, page.shown(name), "")));
         else if (item.inherits("QQuickTextField"))
-            QCOMPARE(page.text(name), "");
+            QVERIFY2(page.text(name).isEmpty(), qPrintable(mismatch(name, page.text(name), "")));
     }
     // failNever lets the next refresh succeed, so the emulator's values appear. Rates and delays
     // show two decimals, and counts and time parts show plain integers.
@@ -212,22 +226,30 @@
     // failNext is armed in the set-up callback, so the first read of the section already meets the
     // failure.
     SyncSection page("everything", [&](emulator::Camera &camera) { camera.gate().failNext(call.data(), failure); });
-    // Checks every field whose name contains " Delay (us)". The named field must be empty and
-    // every other field must show 0.00.
-    const auto check = [&page](const QString &empty) {
-        for (const QString &name : syncControls().filter(" Delay (us)"))
-            QCOMPARE(page.text(name), name == empty ? "" : "0.00");
+    // Looks at every field whose name contains " Delay (us)". The named field must be empty and
+    // every other field must show 0.00. Returns the fields that differ, an empty text if none
+    // does. The comparison is left to the caller, since a failed QCOMPARE in here would end only
+    // the lambda and not the test.
+    const auto faults = [&page](const QString &empty) {
+        QStringList found;
+        for (const QString &name : syncControls().filter(" Delay (us)")) {
+            const QString shown = page.text(name);
+            const QString expected = name == empty ? "" : "0.00";
+            if (shown != expected)
+                found << mismatch(name, shown, expected);
+        }
+        return found.join("; ");
     };
-    check(unread);
+    QCOMPARE(faults(unread), "");
     page.refresh();
     page.settle();
     // An empty QString matches no control name, so all delays must show 0.00.
-    check({});
+    QCOMPARE(faults({}), "");
     // A delay that has been read stays after a failed read.
     page.rig().gate().failNext(call.toStdString(), failure);
     page.refresh();
     page.settle();
-    check({});
+    QCOMPARE(faults({}), "");
 }
 
 // The controls
@@ -414,21 +436,24 @@
         // Triggered Sequence is chosen first so that Sequence Count is enabled and can take the
         // text.
         page.choose("Trigger Mode", "Triggered Sequence");
-        QStringList commands = page.commandsOf([&] {
-            page.type(field, typed);
-            page.press(key);
-        });
-        // Commands starting with zvtSnapHertz are dropped, so only the setter is compared.
-        commands.removeIf([](const QString &call) { return call.startsWith("zvtSnapHertz"); });
-        QCOMPARE(commands, QStringList{command});
-        QCOMPARE(page.text(field), shown);
+        // Types the number, leaves the field by the key and returns the commands sent. Commands
+        // starting with zvtSnapHertz are dropped, so only the setter is compared.
+        const auto commit = [&] {
+            QStringList commands = page.commandsOf([&] {
+                page.type(field, typed);
+                page.press(key);
+            });
+            commands.removeIf([](const QString &call) { return call.startsWith("zvtSnapHertz"); });
+            return commands;
+        };
+        // The data tag names the field, but not the key.
+        const QString where = "Left by " + QKeySequence(key).toString();
+        const QStringList sent = commit();
+        QVERIFY2(sent == QStringList{command}, qPrintable(mismatch(where, sent, QStringList{command})));
+        QVERIFY2(page.text(field) == shown, qPrintable(mismatch(where + ", text", page.text(field), shown)));
         // The same number again is not sent.
-        commands = page.commandsOf([&] {
-            page.type(field, typed);
-            page.press(key);
-        });
-        commands.removeIf([](const QString &call) { return call.startsWith("zvtSnapHertz"); });
-        QCOMPARE(commands, QStringList());
+        const QStringList again = commit();
+        QVERIFY2(again.isEmpty(), qPrintable(mismatch(where + ", typed again", again, QStringList())));
     }
 }
 
@@ -464,15 +489,17 @@
                                                                       {"Sync Out Delay (us) PS2", "1000001"},
                                                                       {"Trigger Rate (Hz)", "0"}}) {
         const QString before = page.text(field);
-        QVERIFY(!page.commandsOf([&] {
-                         page.type(field, typed);
-                         page.press(Qt::Key_Return);
-                     })
-                     .isEmpty());
-        QCOMPARE(page.text(field), before);
+        const QString where = QString(field) + " given " + typed;
+        const QStringList commands = page.commandsOf([&] {
+            page.type(field, typed);
+            page.press(Qt::Key_Return);
+        });
+        QVERIFY2(!commands.isEmpty(), qPrintable(where + ": no command was sent"));
+        QVERIFY2(page.text(field) == before, qPrintable(mismatch(where + ", at once", page.text(field), before)));
         page.refresh();
         page.settle();
-        QCOMPARE(page.text(field), before);
+        QVERIFY2(page.text(field) == before,
+                 qPrintable(mismatch(where + ", after a refresh", page.text(field), before)));
     }
 }
 
@@ -511,10 +538,15 @@
     SyncSection page;
     for (const auto &[button, call] : std::initializer_list<std::pair<const char *, const char *>>{
              {"Trigger", "zvtSoftwareTrigger"}, {"Rearm", "zvtRearmTrigger"}}) {
-        QCOMPARE(page.commandsOf([&] { page.click(button); }), QStringList{call});
+        const QStringList expected{call};
+        const QStringList clicked = page.commandsOf([&] { page.click(button); });
+        QVERIFY2(clicked == expected, qPrintable(mismatch(QString(button) + " by mouse", clicked, expected)));
         page.item(button).forceActiveFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-            QCOMPARE(page.commandsOf([&] { page.press(key); }), QStringList{call});
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const QString where = QString(button) + " by " + QKeySequence(key).toString();
+            const QStringList pressed = page.commandsOf([&] { page.press(key); });
+            QVERIFY2(pressed == expected, qPrintable(mismatch(where, pressed, expected)));
+        }
     }
 }
 
@@ -522,11 +554,16 @@
 {
     // These values are set before the page reads. Trigger mode 3 is Triggered Preset Advance, and
     // trigger source 2 is Software in the Trigger Source rows.
-    SyncSection page("everything", [](emulator::Camera &camera) {
-        camera.otherClient().set("sensor.sequencingMode", 2);
-        camera.otherClient().set("trigger.mode", 3);
-        camera.otherClient().set("trigger.source", 2);
+    // Refused values are collected and checked below, since a failed check in the callback would
+    // end only the callback.
+    QStringList refused;
+    SyncSection page("everything", [&refused](emulator::Camera &camera) {
+        for (const auto &[name, value] : std::initializer_list<std::pair<const char *, QVariant>>{
+                 {"sensor.sequencingMode", 2}, {"trigger.mode", 3}, {"trigger.source", 2}})
+            if (!camera.otherClient().set(name, value))
+                refused << name;
     });
+    QVERIFY2(refused.isEmpty(), qPrintable("The camera refused " + refused.join(", ")));
     // In this state Advance takes the place of the Trigger button, yet it sends the same
     // zvtSoftwareTrigger.
     QVERIFY(!page.find("Trigger"));
